The join and assert tables can have many rows for one entry, one for each interface. Today, when a request resumes in the middle of an entry, the rows of that entry's earlier interfaces are still made in full, only to be passed over. When the reply fills up in the middle of an entry, the rows of its remaining interfaces are made as well. Let both tables take account of the interface in the position and stop as soon as the reply is full. The rows, their columns and their order must stay as they are.

The join and assert tables list one row per link of an entry, and all of these rows go through `for_each_link`. That function sorts the links by interface index into `by_index` and then calls `offer(if_index, number)` for each of them. It knows nothing about the request: it receives no `ControlRows`, so it can neither see where the walk resumes nor notice that the reply is full. Each caller builds a complete row in its lambda and passes it to `rows.add`, whose return value is ignored.

The result is correct, because `ControlRows` passes over rows that come before the wanted position. The cost is wasted work. Every passed-over row has already gone through `link_on`, had its state names copied into strings and had its vector allocated. A link set has up to 32 bits, so one entry can waste a few dozen rows at the start of a reply and again at its end. A client that reads a large table in many small replies pays this for each reply that begins or ends inside an entry.

Take a (*,G) entry in the join table with state on interfaces 4, 7 and 9, and a request for the rows after that group, the any address and interface 9. Today the lambda runs three times and builds three rows of seven fields. With the new loop, the rows for interfaces 4 and 7 get no further than their three key fields, because `wants` answers false for them. Interface 9 is the position itself, so its row may still be made and then passed over by `add`. I do not rely on `wants` rejecting the row that equals the key.

The other end looks similar. Suppose the reply has room for one more row when the walk reaches the same entry from its start. Today interface 4 fills the reply, and the rows for 7 and 9 are built nevertheless. In the new loop, `rows.full()` is true before interface 7 is considered, so the function returns. The next request resumes by key, so nothing is lost by leaving early.

`ControlRows::wants` exists for exactly this purpose: it takes the leading fields of a row and tells whether such a row can still be wanted. I prefer it to reading the interface out of `rows.key()` and comparing indexes myself. A comparison of my own would have to apply only while the group and source are still those of the position, and it would have to handle keys that hold fewer than three fields. `wants` receives group, source and interface together, so those cases stay with the code that owns the ordering.

The smallest version would keep the lambdas as they are and only give `for_each_link` the rows, the group and the source. Then the three key fields would be written twice, once for the check and once in each lambda, and the two could drift apart. If they ever differed, rows would silently go missing. So I let the helper build the key fields, check them, and then append the columns that the caller supplies for the link number. The row that is checked is then the start of the row that is added. Since the helper no longer merely visits links, it becomes `add_link_rows`, and all three callers move to it.

The callers keep their own columns. The (*,G) and (S,G) lambdas of the join table each return four fields after the key, which again makes seven. The assert lambda returns five, which again makes eight. The (*,G) rows still pass `any_address(router.family())` as their source. The lambdas return an explicit `ControlFields{...}`, because a bare braced list would not give them a return type. Appending the columns copies a few short values per row, which costs little compared with building rows that nobody gets.

I check `rows.full()` rather than the return value of `add`. `add` promises false when no more rows are taken, but `full()` is the direct question, and asking it at the top of the loop also covers a reply that is already full on entry. There is no output to clean up at that point, so a plain return is enough.

One thing has to hold for requests that want exactly one row. Rows past the position must still reach `add`, in case that is where such a request is recognised as finished. `wants` is documented as false for rows before the position, so later rows should pass, but the implementation is worth a quick look to confirm it. A key without an interface, or an empty key, should make `wants` accept every link of the entry, which is the present behaviour.

A test should pin down that replies do not change. It can give one group state on several interfaces, read the join table with a limit of one row, resume from each returned key, and compare the collected rows with a single unlimited read. The same check belongs on an (S,G) entry and on the assert table. A request that resumes at an interface that has since lost its link should continue with the next higher interface index.

@@ -101,8 +101,11 @@
     }
 }
 
-// Offers a row for each link that one of the sets names, in the order of their interfaces.
-template <typename Offer> void for_each_link(const Router &router, Links links, Offer offer)
+// Adds a row for each link of the set, in the order of their interfaces: group, source and interface, and after them
+// what columns(number) gives for the link. Rows before the position are not made, and none once the reply is full.
+template <typename Columns>
+void add_link_rows(const Router &router, ControlRows &rows, const Address &group, const Address &source,
+                   Links links, Columns columns)
 {
     // Link numbers are collected by interface index, so rows follow interface order; bits for
     // numbers without a link are dropped.
@@ -116,7 +119,19 @@
         }
     }
     for (const auto &[if_index, number] : by_index) {
-        offer(if_index, number);
+        if (rows.full()) {
+            return;
+        }
+        ControlFields row = {ControlField::address(group), ControlField::address(source),
+                             ControlField::interface(if_index)};
+
+        // The position may name an interface too, so that links of the same entry come before it.
+        if (!rows.wants(row)) {
+            continue;
+        }
+        const ControlFields more = columns(number);
+        row.insert(row.end(), more.begin(), more.end());
+        rows.add(row);
     }
 }
 
@@ -143,31 +158,29 @@
         // receivers but no state shows NoInfo. The source column holds the family's any address,
         // and the RPT and excluded columns are empty.
         const Links all = links_with_state(group) | group.words.receivers;
-        for_each_link(router, all, [&](uint32_t if_index, unsigned number) {
+        const Address any = any_address(router.family());
+        add_link_rows(router, rows, group.address(), any, all, [&](unsigned number) {
             const StarLink *link = group.link_on(number);
             const auto state = link != nullptr ? link->join.state() : downstream::State::NoInfo;
 
-            rows.add({ControlField::address(group.address()),
-                      ControlField::address(any_address(router.family())), ControlField::interface(if_index),
-                      ControlField::text(downstream::STATE_NAMES[static_cast<size_t>(state)]), ControlField(),
-                      ControlField::truth(has(group.words.receivers, number)), ControlField()});
+            return ControlFields{ControlField::text(downstream::STATE_NAMES[static_cast<size_t>(state)]),
+                                 ControlField(), ControlField::truth(has(group.words.receivers, number)),
+                                 ControlField()};
         });
     };
     const auto source = [&](const SourceEntry &entry) {
         // (S,G) rows also cover links whose receivers exclude the source, and they show both the
         // SPT and the RPT join states.
         const Links all = links_with_state(entry) | entry.words.receivers | entry.words.excluded;
-        for_each_link(router, all, [&](uint32_t if_index, unsigned number) {
+        add_link_rows(router, rows, entry.group.address(), entry.address(), all, [&](unsigned number) {
             const SourceLink *link = entry.link_on(number);
             const auto state = link != nullptr ? link->join.state() : downstream::State::NoInfo;
             const auto rpt = link != nullptr ? link->rpt.state() : rpt_downstream::State::NoInfo;
 
-            rows.add({ControlField::address(entry.group.address()), ControlField::address(entry.address()),
-                      ControlField::interface(if_index),
-                      ControlField::text(downstream::STATE_NAMES[static_cast<size_t>(state)]),
-                      ControlField::text(rpt_downstream::STATE_NAMES[static_cast<size_t>(rpt)]),
-                      ControlField::truth(has(entry.words.receivers, number)),
-                      ControlField::truth(has(entry.words.excluded, number))});
+            return ControlFields{ControlField::text(downstream::STATE_NAMES[static_cast<size_t>(state)]),
+                                 ControlField::text(rpt_downstream::STATE_NAMES[static_cast<size_t>(rpt)]),
+                                 ControlField::truth(has(entry.words.receivers, number)),
+                                 ControlField::truth(has(entry.words.excluded, number))};
         });
     };
     from_position(router, rows, star, source);
@@ -244,16 +257,14 @@
     for (const auto &[number, link] : entry.links) {
         links |= link->assertion.state() != asserts::State::NoInfo ? link->bit() : 0;
     }
-    for_each_link(router, links, [&](uint32_t if_index, unsigned number) {
+    add_link_rows(router, rows, group, source, links, [&](unsigned number) {
         // link_on finds the link, since its bit was taken from entry.links.
         const asserts::Runner &assertion = entry.link_on(number)->assertion;
         const asserts::Metric &winner = assertion.winner();
 
-        rows.add({ControlField::address(group), ControlField::address(source),
-                  ControlField::interface(if_index),
-                  ControlField::text(asserts::STATE_NAMES[static_cast<size_t>(assertion.state())]),
-                  address_or_none(winner.address), ControlField::truth(winner.rpt),
-                  ControlField::number(winner.preference), ControlField::number(winner.metric)});
+        return ControlFields{ControlField::text(asserts::STATE_NAMES[static_cast<size_t>(assertion.state())]),
+                             address_or_none(winner.address), ControlField::truth(winner.rpt),
+                             ControlField::number(winner.preference), ControlField::number(winner.metric)};
     });
 }
 
